When the text behind an end-shortened tip is scrolled under the window's top or bottom inset, or past the edge, the tip follows it there, so part or all of the bubble is hidden and hard to read. The tip should instead start at the edge of the safe area nearest the text, still without covering the text. Tips for text clear of the insets should stay where they are.

placeTipForText already knows about the safe-area insets, but it uses them only to measure room. The edge the tip hangs from comes purely from the text: text.bottom() + kTipGap for a tip below, text.top() - kTipGap for a tip above. If the text itself lies under an inset, the chosen side can have plenty of room while the tip still begins inside the inset.

Take a window 400 high with a topInset of 40, no bottomInset, and a tip of 60. For text from y 10 to y 30, the present lines give a below of 32 and a roomBelow of 368, so the tip spans 32 to 92 and its first 8 units lie under the inset. Those 8 units are exactly kTipArrowHeight, so the arrow is lost. With the limit in place, below becomes 40, roomBelow becomes 360, and the tip spans 40 to 100. At the other end, take a bottomInset of 34 and text from 390 to 410. Today the tip goes above and spans 328 to 388, although the safe area ends at 366. It should span 306 to 366.

I limit only the edge nearest the text: below is never less than the top inset, and above is never more than the window height minus the bottom inset. The other option is to clamp the finished rectangle into the safe area, but that would slide a tip that fits on neither side back over its text. The existing comment deliberately accepts an overhang there, with its tip of 60 going above when there is 40 below and 50 above. Raising below or lowering above can only move the tip away from the text, so the gap stays at least kTipGap. A tip taller than its room can therefore still overhang at its far edge, as it does now.

The room has to be measured from the limited edges, otherwise the side would be chosen for a position the tip does not take. I put the two edges and their rooms in one small helper so that they cannot drift apart, and the comparison that sets placement.above keeps its form. As long as the insets leave some height between them, the chosen side does not change either: text under the top inset has negative room above, and text under the bottom inset has negative room below. The helper uses plain std::max and std::min rather than a clamp, so insets that together exceed the window height create no crossed bounds.

A test should pin down both examples, including the value of above, and also text wholly past the top edge. With the same topInset of 40, text from -40 to -20 gives a tip starting at -18 today and should give one starting at 40. Text from 100 to 120 should keep its tip at 122, which shows that ordinary placement is untouched. The horizontal position and arrowOffset do not depend on these values, so the code that paints the tip probably needs no change.

@@ -20,6 +20,28 @@
     return low;  // not reached by the callers below; never undefined
   }
   return std::clamp(value, low, high);
+}
+
+// Where a tip would hang on either side of the text, and the room it would have there.
+struct TipSides {
+  double below = 0;  // top edge of a tip below the text
+  double above = 0;  // bottom edge of a tip above the text
+  double roomBelow = 0;
+  double roomAbove = 0;
+};
+
+// Text scrolled under an inset, or out of the window, does not take its tip along: the tip's
+// edge next to the text stops at the inset. Either limit only moves the tip away from the
+// text, so the tip never covers it.
+TipSides tipSides(const QRectF& text, const TipSpace& space) {
+  const double safeTop = space.topInset;
+  const double safeBottom = space.windowHeight - space.bottomInset;
+  TipSides sides;
+  sides.below = std::max(text.bottom() + kTipGap, safeTop);
+  sides.above = std::min(text.top() - kTipGap, safeBottom);
+  sides.roomBelow = safeBottom - sides.below;
+  sides.roomAbove = sides.above - safeTop;
+  return sides;
 }
 
 }  // namespace
@@ -51,16 +73,13 @@
 TipPlacement placeTipForText(const QRectF& text, const QRectF& anchor, const TipSpace& space, double tipHeight) {
   const double w = anchor.width();
   const double left = tipLeftEdge(anchor.left(), w, space.windowWidth);
-  const double below = text.bottom() + kTipGap;
-  const double roomBelow = space.windowHeight - space.bottomInset - below;
-  const double above = text.top() - kTipGap;
-  const double roomAbove = above - space.topInset;
+  const TipSides sides = tipSides(text, space);
   TipPlacement placement;
   // Above is chosen only when the tip does not fit below and there is more room above, even if it
   // fits neither: a tip of 60 with 40 below and 50 above goes above, and equal room keeps it
   // below.
-  placement.above = tipHeight > roomBelow && roomAbove > roomBelow;
-  placement.rect = QRectF(left, placement.above ? above - tipHeight : below, w, tipHeight);
+  placement.above = tipHeight > sides.roomBelow && sides.roomAbove > sides.roomBelow;
+  placement.rect = QRectF(left, placement.above ? sides.above - tipHeight : sides.below, w, tipHeight);
   placement.arrowOffset = tipArrowOffset(text.center().x(), left, w);
   return placement;
 }
